Editing many tagged members at once can fail without a word. All extracted copies go to the editor on one command line, and when that line is too long the editor never opens, yet the unedited members are still written back. The move-back has the same length problem, so edited files can fail to return to the archive.

Every member whose path fits on a command line should reach the editor, in several runs if needed, and go back the same way. A member the editor could not be started for should not be written back, and its unneeded temporary copy should go. Selections that fit today should behave as now.

The edit flow hands `editor_command` followed by the whole `batch.editor_list` to `run_command_line` as one line and drops the result. `run_command_line` runs nothing when the line is longer than the DOS command tail can carry, and it reports that through its return value. So the one signal that the editor never started is thrown away here.

The batch itself does not prevent this. Its size is planned around the extraction line, which names the temporary directory once, while `editor_list` repeats the full path of every copy. The planner is not given the editor command either. A batch that fits for extraction can therefore be far too long for the editor.

An example shows it. Take the editor `ED` and six members named like `FILE0001.TXT` at the root of the archive. With the temporary directory `C:\$ZARVO$\`, each path has 23 characters, or 24 with its blank. The line is 2 characters for the command, 1 blank and 6 times 24, which makes 147. That is beyond `max_line_length`, which is 123, and beyond what the command tail holds.

What follows is worse than the missing editor. The code goes on to compute CRCs and runs the move-back for all six members. The archive can be rewritten with the same bytes, and a new time stamp then marks this depth and the ones above as modified. The user sees the screen clear, no editor and a wait box.

The move-back line has its own version of the problem. For the families other than LZH and ZIP it carries `editor_list`, so again every full path, plus `>nul`. Suppose the tool prefix and archive path take 20 characters and there are five of those members. The editor line is exactly 123 characters and runs, but the move-back line is 21 plus 120 plus 4, which is 145, and it is refused. The archive then lacks the edited bytes, and the last loop passes each edited copy to `keep_copy_and_tell` instead of the archive having it.

I want one helper for both lines, because the shape is the same: a start, the words each followed by a blank, and an optional ending. `plan_lines` opens a new line when the next word, its blank and the ending would take the current one past `max_line_length`. For the six members it gives the editor one line of 123 characters with five paths and one of 27 with the sixth. For the five members of the second example, the move-back gets one line of 121 with four paths and one of 49.

Lines that fit must not change. The batch lists are documented as a blank, then each path and a blank, and `plan_lines` builds the same layout from the words. A short selection therefore gives the same single editor line and the same single move-back line as today. The comparison is a strict greater-than, so a line of exactly 123 characters is still allowed.

I considered starting the editor in the temporary directory with relative names, which would shorten the line. That changes what the editor receives even for a single file, and it only moves the limit further out. Planning smaller batches upstream would mean that extraction has to know about the editor command. Splitting at the point where the lines are built keeps the matter inside this flow.

A word that is too long even alone still gets a line of its own. That isolates it, so the members beside it are not refused with it. The editor step records for each path whether `run_command_line` reported a start, and `opened_words` passes only the started ones on to the move-back. The relative list and the editor list describe the same members in the same order, so the flags can be matched by position. If no editor starts at all, the move-back has no words and no tool runs.

The unopened copies need some care. They stay in `copies` with their CRC, because a file in the temporary directory whose bytes the archive does not hold may still matter to the user, and the existing path that keeps it should apply. When the archive does hold those bytes, the copy is a plain leftover that no tool has moved away, so I delete it. An opened copy that the archive holds is simply skipped, as now.

That deletion has to clear the attributes first, just as the clean-up in `show_member` does, since DOS refuses to delete a read-only file. I move those two calls into `remove_extracted` and use it from both places. The condition on `member_existed` stays as it is for the view.

Running the editor several times must not upset the comparison of the archive. The time stamp is still taken before the first editor run, and the CRCs and `held_before` after the last one. The stamp and list are read again only after the last move-back run, so `changed` covers all the runs together. The comment on the order should say this, since it currently speaks of one editor and one tool.

For the screen, the first editor run keeps the preparation that is already there. Between runs I clear the screen and show the cursor again, because the previous editor may have left either in another state. The move-back keeps its single mode switch and wait box, and every line goes through `run_with_screen_kept` with the same change of directory. I pass that change each time, because I should not assume that the current directory survives from one run to the next. The archive path already has to be valid from the temporary directory, so a second run asks nothing new of it.

A test should pin the boundary: five such paths with `ED` give one editor run of 123 characters, and a sixth gives a second run. It should check that a long ARC selection returns in several tool runs with every edited member in the archive and no copy set aside. Another case should use one path too long for the editor beside a short one, where only the short one is moved back and the long one's temporary copy is gone. A short selection should still produce exactly one editor line and one move-back line with their present text.

@@ -40,10 +40,16 @@
     return true;
 }
 
+// DOS refuses to delete a read-only file, and an extracted member may carry that attribute.
+void remove_extracted(const std::string& path) {
+    auto& dos = machine::pc().dos();
+    dos.set_attributes(path, 0);
+    dos.unlink(path);
+}
+
 // member_existed decides the clean-up: a file that was in the temporary directory before the
 // extraction stays, one that came only for this view goes when the pager returns.
 void show_member(const std::string& member_path, bool member_existed) {
-    auto& dos = machine::pc().dos();
     if (is_internal_viewer(program.core.pager_command)) {
         console::enter_graphics_mode();
         console::hide_cursor();
@@ -58,12 +64,7 @@
         console::show_cursor();
         run_command_line(std::string(program.core.pager_command) + " " + member_path);
     }
-    if (!member_existed) {
-        // DOS refuses to delete a read-only file, and an extracted member may carry that
-        // attribute.
-        dos.set_attributes(member_path, 0);
-        dos.unlink(member_path);
-    }
+    if (!member_existed) remove_extracted(member_path);
 }
 
 bool same_time(const machine::FindData& a, const machine::FindData& b) {
@@ -90,6 +91,54 @@
     return words;
 }
 
+// A command line and the number of words of its list that it carries.
+struct PlannedLine {
+    std::string text;
+    std::size_t words = 0;
+};
+
+// Spreads words, in their order, over lines of start, a blank, each word with a blank behind it,
+// and end. A line is closed before it would pass max_line_length; a word too long even alone gets
+// a line of its own, so that the others are not refused with it.
+std::vector<PlannedLine> plan_lines(const std::string& start, const std::vector<std::string>& words,
+                                    std::string_view end) {
+    std::vector<PlannedLine> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().text.size() + word.size() + 1 + end.size() > max_line_length)
+            lines.push_back({start + " ", 0});
+        lines.back().text += word + " ";
+        ++lines.back().words;
+    }
+    for (PlannedLine& line : lines) line.text += end;
+    return lines;
+}
+
+// Runs the editor as often as the paths need lines. The result tells for each path whether an
+// editor was started with it.
+std::vector<bool> run_editor(const std::vector<std::string>& paths) {
+    std::vector<bool> opened;
+    for (const PlannedLine& line : plan_lines(program.core.editor_command, paths, "")) {
+        // The editor before this one may have left its text or a hidden cursor.
+        if (!opened.empty()) {
+            console::clear_screen();
+            console::show_cursor();
+        }
+        const bool started = run_command_line(line.text);
+        opened.insert(opened.end(), line.words, started);
+    }
+    return opened;
+}
+
+// The words of a batch's list whose copies an editor was started with. Both lists of a batch name
+// its members in the same order, so opened fits either.
+std::vector<std::string> opened_words(std::string_view list, const std::vector<bool>& opened) {
+    const std::vector<std::string> words = words_of(list);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < words.size() && i < opened.size(); ++i)
+        if (opened[i]) chosen.push_back(words[i]);
+    return chosen;
+}
+
 // With level 2, depths 0, 1 and 2 are marked.
 void mark_this_depth_and_above() {
     for (int d = 0; d <= program.core.level; ++d) program.core.levels[static_cast<std::size_t>(d)].modified = 1;
@@ -100,11 +149,12 @@
     std::string path;    // full DOS path in the temporary directory
     std::string stored;  // the member's path inside the archive
     std::string crc;
+    bool opened;         // whether an editor was started with it
 };
 
-// Judges the move-back by comparing the archive before and after it, as the run reports no result.
-// The order matters: the time stamp is taken before the editor, the CRCs and the member list
-// between editor and tool, and stamp and list again afterwards.
+// Judges the move-back by comparing the archive before and after it, as the runs report no result.
+// The order matters: the time stamp is taken before the first editor run, the CRCs and the member
+// list between the last editor run and the first tool run, and stamp and list again after the last.
 void edit_and_move_back(const Batch& batch) {
     auto& dos = machine::pc().dos();
     const char family = program.core.tools.tool_family;
@@ -119,27 +169,29 @@
     console::clear_screen();
     console::show_cursor();
     const std::optional<machine::FindData> before = look_up(archive);
-    // No blank is put between the two, so editor_list must begin with one itself.
-    run_command_line(std::string(program.core.editor_command) + batch.editor_list);
+    const std::vector<std::string> paths = words_of(batch.editor_list);
+    const std::vector<bool> opened = run_editor(paths);
 
     std::vector<EditedCopy> copies;
-    for (const std::string& path : words_of(batch.editor_list)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         const std::optional<std::string> crc = file_crc_text(path, family);
         // temp_dir ends in a backslash, so cutting off its length leaves the stored path:
         // "C:\$ZARVO$\" has 11 characters, and "C:\$ZARVO$\SUB\A.TXT" becomes "SUB\A.TXT".
-        if (crc) copies.push_back({path, path.substr(temp_dir.size()), *crc});
+        if (crc) copies.push_back({path, path.substr(temp_dir.size()), *crc, opened[i]});
     }
     const std::optional<std::vector<ListedMember>> held_before = list_archive(archive, family);
 
     // 5 to 8: the move-back.
-    std::string line = command_prefix(Command::edit_move_back, program.core.tools, false) + archive;
-    line += relative ? batch.relative_list : batch.editor_list;
-    if (family != state::kind_lzh) line += ">nul";
+    const std::string start = command_prefix(Command::edit_move_back, program.core.tools, false) + archive;
+    const std::vector<std::string> words =
+        opened_words(relative ? batch.relative_list : batch.editor_list, opened);
+    const std::string_view end = family != state::kind_lzh ? ">nul" : "";
     console::remove_hooks();
     console::enter_graphics_mode();
     console::hide_cursor();
     listview::show_wait();
-    run_with_screen_kept(line, [&] {
+    const auto enter_temp_dir = [&] {
         if (!relative) return;
         std::string dir = temp_dir;
         if (!dir.empty() && dir.back() == '\\') dir.pop_back();
@@ -147,7 +199,8 @@
         // drive, and both must be set. Drives count from A as 0: "C:" gives 2.
         dos.chdir(dir);
         dos.set_drive(temp_dir[0] - 'A');
-    });
+    };
+    for (const PlannedLine& line : plan_lines(start, words, end)) run_with_screen_kept(line.text, enter_temp_dir);
 
     // 9: a changed time stamp marks the depths; so does a changed member,
     // which a rewrite within the time stamp's two seconds would not show.
@@ -168,7 +221,11 @@
     for (const EditedCopy& copy : copies) {
         // When the archive could not be listed afterwards, held is empty and each copy still on
         // disk is kept.
-        if (held && holds_member(*held, copy.stored, copy.crc)) continue;
+        if (held && holds_member(*held, copy.stored, copy.crc)) {
+            // No tool was given an unopened copy, so none has taken it away.
+            if (!copy.opened) remove_extracted(copy.path);
+            continue;
+        }
         if (!look_up(copy.path.c_str())) continue;
         keep_copy_and_tell(copy.path);
     }
